Each test folder is deleted when its TempDir ends, so the pictures and files that a failing test wrote are gone before anyone can open them. Add an opt-in way to keep them. When the environment variable KORVALEN_KEEP_DIR names a folder, test folders should be created inside it, the folder being made if it is missing, and should stay there afterwards. The path of each kept folder should appear on standard error. A test folder that ends up empty should still be removed. With the variable unset or empty, folders are created and deleted as today.

The TempDir constructor builds a name from "korvalen-test-" and a random number under temp_directory_path(), and the destructor adds the owner rights back and calls remove_all. That is right for a normal run, but it is unconditional. When a comparison fails, the encoded file or picture that would explain the failure is deleted as the TempDir goes out of scope. The remaining choices are to stop in a debugger before the destructor runs or to change the test temporarily, and both are awkward for something needed so often.

The switch has to come from outside the test code, because the wish to keep files belongs to one run and not to one test. An environment variable fits: it needs no change in the class interface, and the tests that create a TempDir stay as they are. I considered a plain on/off value that leaves the folders in the system's temporary folder. Letting the variable name the parent folder is more useful, since the kept folders are then together in a place the developer chose and can be deleted in one go.

The value is needed twice, once to choose the parent and once to decide whether to delete. If each place read the environment for itself, a test that altered the variable in between could create a folder under the system's temporary folder and then leave it there, or create one in the chosen folder and then delete it. So I read it once in a helper, KeepFolder, which holds the result in a function-local static. The constructor calls it first, which also means that the static is complete before any TempDir is, and therefore outlives even a TempDir with static storage duration.

The helper turns the name into an absolute path, so a relative value still points to the same place if a test later changes the working folder. It also creates the folder when it is missing. If that is impossible, create_directories throws and the exception leaves the TempDir constructor. I prefer that to falling back silently to the system's temporary folder, because the developer would then look for files that had been deleted as usual.

As an example, take a random draw of 123 and a test that writes out.jpg. Under the present lines, with /tmp as the system's temporary folder, the file is /tmp/korvalen-test-123/out.jpg and it disappears with the TempDir. With KORVALEN_KEEP_DIR=kept and a working folder of /work/build, the new lines create /work/build/kept/korvalen-test-123, leave out.jpg in it, and print "kept test folder: /work/build/kept/korvalen-test-123" to standard error. With the variable unset or set to an empty string, KeepFolder gives an empty path, the parent is temp_directory_path() again, and the destructor goes on to remove_all.

Some tests probably end with nothing in their folder, for instance when they skip early, and empty folders would only bury the interesting ones. In the keeping case the destructor therefore calls the non-recursive remove. It deletes an empty folder and sets the error_code for one that still has entries, and that error is the signal to print the path. If the test has already deleted its folder, remove sets no error, so no path is printed for a folder that does not exist. The owner rights are still added back before this point, so a kept folder can be opened.

One caution belongs in the comment at the top. PlacemarkGridTest passes a path to ogrinfo without quoting it, so a chosen folder with a space in its path would break that command. I say so there, and I also mention that the kept folders accumulate until someone deletes them.

A check of this needs a process of its own for each setting, because the value is read only once. It should pin down three things: a folder with a file in it survives under the named parent and its path is printed, an empty folder is removed without a message, and an empty variable leaves nothing behind.

@@ -4,6 +4,11 @@
  * pixel-by-pixel comparison of bitmaps, and whole-file byte reading and writing. Tests usually
  * create a TempDir, write generated pictures or bytes into it, run outside tools through
  * RunCommand, and compare the results with SamePixels.
+ *
+ * To look at the files of a failing test, set KORVALEN_KEEP_DIR to a folder: every TempDir is then
+ * made inside it and stays there unless it is empty, and its path is printed to standard error.
+ * Choose a path without spaces, since some tests hand it to the shell unquoted. The kept folders
+ * pile up from run to run until they are deleted by hand.
  */
 #include "support/TestSupport.h"
 
@@ -15,13 +20,34 @@
 
 namespace korvalen::test {
 
+namespace {
+
+// The folder named by KORVALEN_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is read once, so a TempDir begins and ends under the same setting even when a test changes
+// the environment or the working folder in between. A folder that cannot be made throws, rather
+// than letting the files go to a place where they would be deleted.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("KORVALEN_KEEP_DIR");
+        if (!name || !*name)
+            return std::filesystem::path();
+        auto absolute = std::filesystem::absolute(name);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 // Keeps drawing random suffixes until create_directory reports that it made a new folder; it
 // returns false when the name already exists, so a clash simply tries another name.
 TempDir::TempDir() {
+    const std::filesystem::path parent =
+        KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
     std::random_device rd;
     for (;;) {
-        auto candidate =
-            std::filesystem::temp_directory_path() / ("korvalen-test-" + std::to_string(rd()));
+        auto candidate = parent / ("korvalen-test-" + std::to_string(rd()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -35,6 +61,15 @@
     // stop remove_all; the error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (!KeepFolder().empty()) {
+        // Plain remove deletes an empty folder and sets the error for one that still has files in
+        // it, so only folders worth looking at stay. A folder the test has already deleted sets no
+        // error and is not reported.
+        std::filesystem::remove(path_, ec);
+        if (ec)
+            fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
